Every report page carries the same title, "aircoord-sim report", whatever run it shows. With several reports open in browser tabs or saved as bookmarks, they cannot be told apart without opening each one. The title should start with the scenario's name, shown correctly even when it contains markup characters. Page data that names no scenario should keep today's title.

`page()` writes its head from a fixed string literal, and the title "aircoord-sim report" is part of that literal. The function receives the run's data as `data_json`, but only to embed it in the page, so nothing about the run reaches the title. A browser uses the title for tabs, history and bookmarks, which is exactly where someone comparing several runs needs to tell the pages apart.

`page()` is a public static function that takes only the JSON text, and tests call it directly with a small object. Adding a name parameter would mean changing its declaration, and patching the title into the finished HTML afterwards would be fragile. I therefore read the name from the data itself, with a small helper that parses `data_json` with json-c and looks up the "scenario" member. The report's writer probably stores the scenario's name under that key already, which still has to be checked. The cost is one extra parse of the document per page, which is acceptable for something written once per run.

The name goes into HTML text, not into JSON, so the existing `\u003c` replacement is no use here: inside a title element those six characters would show up literally. The title needs character references instead, so I add a helper that turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`. That is enough for element content. Quotes matter only in attribute values, so they stay as they are, and so do the bytes of UTF-8 text, which suit the page's declared charset. I put the name before the fixed words because a narrow tab cuts a title off at its end.

For example, the data `{"scenario": "roam <2>"}` gives the title "aircoord-sim report" today. With the new code the head holds `roam &lt;2&gt; - aircoord-sim report`, which the browser displays as "roam <2> - aircoord-sim report". The data `{"text": "x"}` has no "scenario" member, so its title is "aircoord-sim report" both before and after. The same fallback applies when the member is an empty string or not a string at all, and when the text does not parse to an object. In that last case the embedded data is still written as before, so the title never becomes a new reason for a page to fail. The parsed document is released on every path, and the title is built as a separate string before that happens.

A test should pin down a plain name, a name containing `&` and `<`, and data without a scenario, comparing the whole title element each time. It is also worth asserting that the embedded data is unaffected, since the escaping for the title and the escaping for the script element are separate. One thing remains to be checked: the inlined page script could set `document.title` itself when it runs, and in that case it would override the title written here.

@@ -307,6 +307,40 @@
 	return true;
 }
 
+// `v` as the text of an HTML element, where '&' and '<' would start a
+// reference or a tag.
+static std::string html_text(const std::string &v)
+{
+	std::string out;
+	out.reserve(v.size());
+	for (char c : v) {
+		if (c == '&')
+			out += "&amp;";
+		else if (c == '<')
+			out += "&lt;";
+		else if (c == '>')
+			out += "&gt;";
+		else
+			out += c;
+	}
+	return out;
+}
+
+// The page's title as HTML text: the scenario's name first, since a narrow
+// browser tab cuts the end off; without a name only the fixed words.
+static std::string page_title(const std::string &data_json)
+{
+	std::string title = "aircoord-sim report";
+	json_object *name;
+	json_object *doc = json_tokener_parse(data_json.c_str());
+	if (doc && json_object_is_type(doc, json_type_object) &&
+	    json_object_object_get_ex(doc, "scenario", &name) &&
+	    json_object_is_type(name, json_type_string) && json_object_get_string_len(name) > 0)
+		title = html_text(json_object_get_string(name)) + " - " + title;
+	json_object_put(doc);
+	return title;
+}
+
 std::string report::page(const std::string &data_json)
 {
 	// In a script element only "</script" and "<!--" end or bend the
@@ -319,7 +353,9 @@
 	std::string html =
 		"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
 		"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-		"<title>aircoord-sim report</title>\n</head>\n<body>\n<script>\n";
+		"<title>";
+	html += page_title(data_json);
+	html += "</title>\n</head>\n<body>\n<script>\n";
 	html += report_meshview_js;
 	html += "</script>\n<script>\n";
 	html += report_page_js;
